When a segmented control is disabled, its frame, selected fill and separators fade, but the segment titles stay at full strength, so the row still looks partly usable. A disabled segment's title should fade to the same degree, so that the unavailable state is easy to recognise.

The control's paintEvent() sets its painter's opacity to m_style.disabledOpacity when isEnabled() is false, and the comment there admits the limit: this dims only what that painter draws. Each segment paints its title with a separate QPainter, and a new painter starts at opacity 1.0. The segment picks its pen from selectedTitle or title according to isSelected() and does not take the enabled state into account for the text. That is the cause of the mismatch.

I want to set the opacity on the segment's own painter, just before the title pen is chosen, using the same disabledOpacity. The style already has that value, so no new disabled title colour is needed, and both title colours fade by the same factor as the fill behind them. A QGraphicsOpacityEffect on the whole control would also reach the children, but it would add a second mechanism and fade the frame twice unless the existing call went away. The two painters are independent, so setting the opacity in both places does not multiply it.

Suppose disabledOpacity is 0.5 and the control is disabled. Today the frame and selected fill are drawn at 0.5 and the titles at 1.0; afterwards the titles are drawn at 0.5 too. With the control enabled, both painters use 1.0, as they do now. Qt passes a parent's disabled state on to its children, so the segment's isEnabled() covers the usual case. It also covers a single segment disabled inside an enabled control: that title fades while the frame stays at full strength. The hover tint is painted before the new opacity applies, so it is unaffected.

The comment in the control's paintEvent() has to say where the titles are dimmed, because the two places now belong together. A test should render the same row enabled and disabled and check that title pixels are fainter when disabled, for a selected and an unselected segment. It should also check that enabling the control again restores them. Segment widths and selection play no part in this.

@@ -59,6 +59,9 @@
             hover.addRoundedRect(inner(rect()), innerRadius(), innerRadius());
             painter.fillPath(hover, resolve(m_style.hoverFill));
         }
+        // The control's painter can't dim the title, so a disabled segment does it here, by the same
+        // amount as the control dims the frame and the selected fill.
+        painter.setOpacity(isEnabled() ? 1.0 : m_style.disabledOpacity);
         painter.setPen(resolve(isSelected() ? m_style.selectedTitle : m_style.title));
         painter.setFont(font());
         // A window too narrow for every title shortens them rather than letting them touch the
@@ -223,8 +226,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dims only what this painter draws; the segments paint their titles with painters of their
-    // own.
+    // Dims the frame, the selected fill and the separators. The opacity does not carry over to the
+    // segments, which paint with painters of their own; Segment::paintEvent() dims the titles by
+    // the same amount, so change both together.
     painter.setOpacity(isEnabled() ? 1.0 : m_style.disabledOpacity);
     const QRectF frame = QRectF(rect()).adjusted(m_style.inset, m_style.inset, -m_style.inset, -m_style.inset);
     QPainterPath outline;
